A refused hot key is shown with the reason it was refused, but that reason can stay beside a binding it was never given for. When the user changes a refused binding, the old message remains until a later registration publishes its own result. If the change happens while a binding is being recorded, no such result comes until recording ends. A registration already under way can also publish a refusal for a binding that has since changed. A published refusal should apply only to the binding that was refused. Refusals of unchanged bindings should stay as they are.

The published failures are a map from `HotAction` to a message, held in `hotKeyFailuresProvider`. The map says which action was refused and why, but not which key and modifiers were refused. A failure is therefore only meaningful as long as the action still has the binding that was sent to the library. Nothing in `updateHotKeys` or in the listener on `hotKeyActionsProvider` checks that today.

There are two ways to get a wrong entry. The first is a plain change of a refused binding. The listener sees `*previous != next` and calls `scheduleUpdate`, but the published map is left alone until an update calls `setValue`. Until the library answers, the old message belongs to a binding that no longer exists. If recording is on, the wait is longer, because `updateHotKeys` publishes only when `!recording`. The update queued by the change then sends an empty set and leaves the old map in place.

The second way is a change during the `co_await` on `registerHotKeys`. The specs were built from the list read before the wait, and the result is published after it with no look at the list as it stands by then. The next queued update normally corrects this, but if recording has started in the meantime, that update publishes nothing either. The refusal of the old binding then stays until an update runs with recording off.

Take `HotAction::start` bound to key 4 with control, and a published map of start to "already taken". While recording is on, the user changes the key to 5. Under the present lines the update runs with `recording` true, `specs` stays empty, the `if` before `setValue` fails, and the map still says start is "already taken", now beside key 5. Under the new lines the listener compares the entries for start in both lists, finds key 4 against key 5, and publishes an empty map before any update is queued.

For the second case, let start have key 4 and `HotAction::view` key 5, with the library refusing both. While the call is awaited, start moves to key 6. Today both messages are published. With the new lines, the entries for start differ between `bindings` and the list read after the wait, so only the message for view is published. The key 6 binding gets its own verdict from an update that registers it.

The simplest alternative would be to clear the whole map on every change of the bindings. That would also remove refusals of bindings the user has not touched, and during recording nothing would bring them back until it ends. The comment at the publishing step already says that the failures found for the real bindings must not be wiped while recording, so I want to withdraw per action. Publishing the result of the recording update is wrong for the same reason, since its empty set has no failures to report.

Another option is to remember, beside the map, the list each failure was found for. That needs a new member in the class, and it is not necessary. The listener already receives the previous and the next list, and the coroutine can keep its own list in a local across the wait. If every change withdraws what it makes outdated, and every publication is filtered against the current list, the published map always fits the current bindings.

Both places need the same rule, so I put it in one helper, `failuresStillValid`, which keeps a message only when the entries for its action are equal in the two lists. I compare `HotKeyAction` values rather than the `HotKeySpec` built from them, because the binding is what the user changed and the lists are already compared that way in the listener. Collecting all entries for an action, rather than the first, keeps the rule correct should a stored list name an action twice. A binding changed and then changed back during the wait compares equal, and its refusal is rightly published.

The order in the listener matters. `scheduleUpdate` may run its update straight away when no earlier turn is pending, and if the library's task also completes without suspending, the new failures are published before the call returns. Withdrawing afterwards would compare the old list with the new one and could remove a fresh, correct message. So the withdrawal comes first. The immediate call has no previous list, so it withdraws nothing and only schedules. I write the cell only when the filtered map is smaller, so that a change of an unrefused binding causes no extra write.

In `updateHotKeys` the list has to be read before the `recording` check and kept in a const local, because it is needed on both sides of the wait. It is still read when the update runs, so an update that had to wait still registers the latest bindings. The second read comes after the `_mounted` check, which keeps a disposed state from touching the container once the answer arrives. The recording branch still returns without publishing, so untouched refusals survive a recording session.

The warnings written in `registerHotKeys` stay as they are. They record what the library answered to that particular call, which is true even if the binding has changed since. Only what is published needs to follow the current bindings, and a short comment should say so, since the log and the published map can now differ.

Tests should pin down the recording case: publish a refusal for two actions, turn recording on, change one binding, and expect only the other message to remain. A second test should hold the library's answer, change one of two refused bindings, release the answer, and look at the map before the next answer arrives. It is also worth checking that recording without any change keeps all messages, and that a new binding refused by an immediately answering library keeps its new message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the global hot keys in step with the stored bindings and runs the command behind each
  * press. A change of the bindings or of the recording flag queues an update, which registers the
- * whole set anew and publishes the bindings that were refused. Presses come back as numeric ids
- * and are mapped to actions. It also serves the window's close and Escape shortcuts, which work in
- * safe mode as well, where no hot key is registered. A state is set up once, and dispose ends its
- * listening for good.
+ * whole set anew and publishes the bindings that were refused. A published refusal holds for the
+ * binding it was given for: once that binding changes, the refusal is withdrawn. Presses come back
+ * as numeric ids and are mapped to actions. It also serves the window's close and Escape shortcuts,
+ * which work in safe mode as well, where no hot key is registered. A state is set up once, and
+ * dispose ends its listening for good.
  */
 #include "app/manager/hot_key_manager_state.h"
 
@@ -50,6 +51,42 @@
     }
     // Reached only by a value that no case above names.
     return HotKeyModifier::shift;
+}
+
+// The entries of `bindings` for one action, in their order.
+QList<HotKeyAction> bindingsOf(const QList<HotKeyAction> &bindings, HotAction action)
+{
+    QList<HotKeyAction> out;
+    for (const HotKeyAction &binding : bindings) {
+        if (binding.action == action)
+            out.append(binding);
+    }
+    return out;
+}
+
+// The failures found for the bindings `asked` that still apply to `current`: those of the actions
+// whose binding is the same in both lists.
+HotKeyManagerState::Failures failuresStillValid(const HotKeyManagerState::Failures &failures,
+                                                const QList<HotKeyAction> &asked,
+                                                const QList<HotKeyAction> &current)
+{
+    HotKeyManagerState::Failures out;
+    failures.forEach([&](HotAction action, const QString &message) {
+        if (bindingsOf(asked, action) == bindingsOf(current, action))
+            out.insert(action, message);
+    });
+    return out;
+}
+
+// Takes back the published failures of the bindings that differ between the two lists. The others
+// stay, since no update publishes them again while a binding is recorded.
+void withdrawOutdatedFailures(cells::ProviderContainer &container, const QList<HotKeyAction> &previous,
+                              const QList<HotKeyAction> &next)
+{
+    const HotKeyManagerState::Failures published = container.read(hotKeyFailuresProvider);
+    const HotKeyManagerState::Failures valid = failuresStillValid(published, previous, next);
+    if (valid.size() != published.size())
+        container.notifier(hotKeyFailuresProvider).setValue(valid);
 }
 
 // Whether a back request on the first route would close something the user
@@ -157,8 +194,12 @@
     _subscriptions.push_back(_container.listen(
         hotKeyActionsProvider,
         [this](const std::optional<QList<HotKeyAction>> &previous, const QList<HotKeyAction> &next) {
-            if (!previous || *previous != next)
-                scheduleUpdate();
+            if (previous && *previous == next)
+                return;
+            // Comes before the update, which may publish the failures of the new list at once.
+            if (previous)
+                withdrawOutdatedFailures(_container, *previous, next);
+            scheduleUpdate();
         },
         {.fireImmediately = true}));
     _subscriptions.push_back(
@@ -305,11 +346,12 @@
     // While the hot-key page records a binding, the pressed keys must reach
     // it rather than run a command: nothing stays registered.
     const bool recording = _container.read(hotKeyRecordingProvider);
+    // Read when the update runs, not when it was scheduled, so one that had to wait registers the
+    // latest bindings. Kept until the library has answered, to tell which failures still apply.
+    const QList<HotKeyAction> bindings = _container.read(hotKeyActionsProvider);
     QList<HotKeySpec> specs;
     if (!recording) {
-        // Read when the update runs, not when it was scheduled, so one that had to wait registers
-        // the latest bindings.
-        for (const HotKeyAction &binding : _container.read(hotKeyActionsProvider)) {
+        for (const HotKeyAction &binding : bindings) {
             if (std::optional<HotKeySpec> spec = toHotKeySpec(binding))
                 specs.append(std::move(*spec));
         }
@@ -318,8 +360,12 @@
     // While recording, the empty set has no failures to report, and publishing that would wipe the
     // ones found for the real bindings. The mounted flag is checked again because of the wait
     // above.
-    if (!recording && _mounted)
-        _container.notifier(hotKeyFailuresProvider).setValue(failures);
+    if (recording || !_mounted)
+        co_return;
+    // A binding may have changed during the wait too; its failure is left out, and an update that
+    // registers the new binding publishes what becomes of it.
+    const QList<HotKeyAction> current = _container.read(hotKeyActionsProvider);
+    _container.notifier(hotKeyFailuresProvider).setValue(failuresStillValid(failures, bindings, current));
 }
 
 QCoro::Task<HotKeyManagerState::Failures> HotKeyManagerState::registerHotKeys(QList<HotKeySpec> specs)
@@ -349,6 +395,8 @@
         if (const std::optional<HotAction> action = hotActionOfId(failure.id))
             out.insert(*action, failure.message);
     }
+    // The log tells what this call was answered, also for a binding that has changed since and
+    // whose failure is therefore not published.
     out.forEach([](HotAction action, const QString &message) {
         warn(QStringLiteral("hotkey ") + enumName(action) + QStringLiteral(" not registered: ") + message);
     });
